The classic and the newer layout information dialog show many of the same figures, but the file works them out twice. The time forms from one second on, the polygon and way point counts, the marked and jumped distances and the list of time parts each exist in two copies, and the X and Y range texts repeat one form. A correction to one copy can leave the dialogs disagreeing about the same layout. Have these shared figures produced in a single place. The texts and numbers of both dialogs must stay exactly as they are today.

ComputeInfoFigures and ComputeClassicInfoFigures both turn one InfoCounters into dialog texts, and a good part of their bodies is the same code. The four assignments to polygons, wayPoints, markedDistance and jumpedDistance are identical in both. If someone changes the way a distance is written in one function, nothing reminds them of the other. The two dialogs both start from DryRunLayout, so a user who opens both on one layout would then see two different answers.

The time formatting has the same problem. FormatInfoTime and FormatClassicInfoTime differ below 1000 ms, where one writes decimals and the other a whole number. From 1000 ms on, both divide by 1000.0f and write seconds, and from 60000 ms on, both hand over to MinutesOrHours. The limit of 60000 and the " s" form are therefore written twice, although they describe one rule.

The list of time parts is a third copy. ComputeInfoFigures puts the five counters into the array micro by position, and a comment has to warn that the position must match InfoPart. ComputeClassicInfoFigures names the same five counters again in one long addition. A sixth part would need both places, and forgetting the classic one would still compile and simply give a total that is too short.

I want the shared pieces as small helpers next to InUnit, which both functions already use. The obvious alternative is to let the classic function call ComputeInfoFigures and pick fields from the result. That does not work for the time, because the classic total is an integer sum divided once by 1000, while the other total is a sum of rounded floats. It would also build share texts that the classic dialog has no member for.

Another way would be a common base struct for InfoFigures and ClassicInfoFigures. Both types are declared in the header, though, and the dialogs and tests use them as they stand, so I leave the types alone. A function template over the figures type is enough: SetCountsAndDistances writes four members that have the same names in both structs. If one struct ever loses a member, the compiler reports it.

For the times I add SecondsOrLonger, which takes the float value and the whole milliseconds separately. One float parameter would be neater, but it would change the classic dialog for long jobs. A float cannot hold every integer above 16777216, so 17999999 ms becomes 18000000 when converted. Today the classic form passes 17999999 to MinutesOrHours, and with only a float it would pass 18000000, which probably lands in the next hour. With the separate argument it still passes 17999999.

The comparison with 60000 moves from the float to the whole value in FormatInfoTime, so I check that boundary. Casting to long long cuts off the fraction, so for the times that get this far the whole part is below 60000 exactly when the float is. A value of 59999.5 has the whole part 59999 and stays in the seconds form, and 60000.0 goes on to MinutesOrHours. The negative and the below-one-second cases return earlier in both functions and are untouched.

An ordinary value shows that the results agree. For 1500, FormatInfoTime computes 1500 / 1000.0f today and writes "1.50 s", and FormatClassicInfoTime converts 1500 to float first and writes the same text. Under the new lines both reach the same division in SecondsOrLonger and both still give "1.50 s". For 90500, both pass 90500 to MinutesOrHours, before and after.

The scaling from microseconds needs care. The present code multiplies by the single-precision 0.001 widened to double, which is slightly more than a thousandth. For 3000000 µs the product is about 3000.00014, and the nearest float is about 3000.00024, not 3000. A plain division by 1000 would be tidier, but it would change the numbers in times and total. Milliseconds therefore keeps the same expression, and the five parts and the extra time both go through it instead of spelling it out twice.

PartTimes fills its array by InfoPart name, for example micro[kPartJump] = c.jumpTime, so the match between counter and index no longer depends on the order of an initializer. ComputeInfoFigures still adds the converted floats in index order, because the order of float additions can affect the last digit. The loops can then count in std::size_t, which makes the repeated casts of the index unnecessary. Shares are still computed in a second loop, after the total is known.

The classic function adds the same five values as std::int64_t, adds extraTime and divides once. Integer addition does not depend on order, so its total cannot move. With markTime 1999 and everything else 0, the sum is 1999 and the division gives 1, so FormatClassicInfoTime returns "1 ms" now and afterwards. The extra time stays outside PartTimes, since the other dialog counts it in the total but in none of the shares.

The two range texts of the classic dialog differ only in the axis letter, so Range takes that letter as a char. Take xMin -10000 and xMax 25000 with a factor of 1.0 and the text "mm". InUnit gives -1.0 and 2.5, and the text is "±Xmax = -1.00 ; 2.50 mm" under the old lines and the new ones. The plus-minus bytes now form a literal of their own, so the old warning about a letter from A to F following the escape has no subject any more. The comment has to say that instead.

I leave the conversion of the extent limits in both functions. InUnit already is the single place for that calculation, and the two callers need the values in different shapes: one stores them in x1 to y2, the other uses them as locals for the ranges and for width and height. The comment at the top of the file should mention the shared helpers, because it currently sets out the differences between the two functions but not the figures they have in common.

A test should pin equality between the dialogs as well as fixed texts. Running one InfoCounters through both functions and comparing polygons, wayPoints and both distances would catch a future split. For the times, 1500 and 59999 should give equal texts from both formatters, and 17999999 in the classic form guards the whole-number argument. Distinct values for the five counters, checked in times by InfoPart, would catch a wrong index in PartTimes. I expect the existing cases for both formatters and both compute functions to hold unchanged.

@@ -3,6 +3,8 @@
  * two information dialogs. DryRunLayout draws and collects through ReadInfoCounters; the result
  * then goes, with the unit from ReadInfoUnit, to ComputeInfoFigures or ComputeClassicInfoFigures.
  * The first works in floating milliseconds and adds percentages, the second in whole milliseconds.
+ * What the two have in common, the counts, the distances, the list of time parts and the time forms
+ * from one second on, comes from shared helpers, so that the dialogs cannot disagree about it.
  * Both divide lengths by the unit's factor, and no state is kept between calls.
  */
 #include "app/editcmds/layout/LayoutInfo.h"
@@ -57,6 +59,52 @@
 // 0: 254000 is 25.4 mm, or 1.0 in inches.
 float InUnit(std::int32_t value, const InfoUnit& unit) { return static_cast<float>(value) / 10000.0f / unit.factor; }
 
+// The time form of both dialogs from one second on. t is in milliseconds and at least 1000; whole
+// is the same time without its fraction. It is passed separately because a float cannot hold
+// every whole millisecond above 16777216, and the classic dialog has the exact number.
+std::string SecondsOrLonger(float t, long long whole)
+{
+    if (whole < 60000)
+        return qx::FormatFixed(static_cast<double>(t / 1000.0f), 2) + " s";
+    return MinutesOrHours(whole);
+}
+
+// From microseconds, by the single-precision 0.001, widened, as the times were always scaled.
+float Milliseconds(std::int64_t micro)
+{
+    return static_cast<float>(static_cast<double>(micro) * static_cast<double>(0.001f));
+}
+
+// The parts of the time in microseconds, each under its InfoPart. The extra time is none of them.
+std::array<std::int64_t, kInfoParts> PartTimes(const InfoCounters& c)
+{
+    std::array<std::int64_t, kInfoParts> micro{};
+    micro[kPartMarking] = c.markTime;
+    micro[kPartJump] = c.jumpTime;
+    micro[kPartMarkDelays] = c.markDelayTime;
+    micro[kPartJumpDelays] = c.jumpDelayTime;
+    micro[kPartStrokeDelays] = c.strokeDelayTime;
+    return micro;
+}
+
+// The two escaped bytes are the plus-minus sign in UTF-8. They are a literal of their own, so that
+// no letter after them can be read as part of the escape.
+std::string Range(char axis, float low, float high, const InfoUnit& unit)
+{
+    return std::string("\xC2\xB1") + axis + "max = " + qx::FormatFixed(low, 2) + " ; " + qx::FormatFixed(high, 2) +
+           " " + unit.text;
+}
+
+// The texts that InfoFigures and ClassicInfoFigures both hold, under the same member names.
+template <class Figures>
+void SetCountsAndDistances(Figures& f, const InfoCounters& c, const InfoUnit& unit)
+{
+    f.polygons = qx::FormatInt(c.jumpCount);
+    f.wayPoints = qx::FormatInt(c.markCount);
+    f.markedDistance = Length(InUnit(c.markLength, unit), unit);
+    f.jumpedDistance = Length(InUnit(c.jumpLength, unit), unit);
+}
+
 }  // namespace
 
 // The value picks the form: 250 gives "250.00 ms", 1500 gives "1.50 s" and 90500 gives "01:30
@@ -67,9 +115,7 @@
         return {};
     if (t < 1000.0f)
         return qx::FormatFixed(static_cast<double>(t), 2) + " ms";
-    if (t < 60000.0f)
-        return qx::FormatFixed(static_cast<double>(t / 1000.0f), 2) + " s";
-    return MinutesOrHours(static_cast<long long>(t));
+    return SecondsOrLonger(t, static_cast<long long>(t));
 }
 
 // Differs from FormatInfoTime below one second, where the whole number is shown without decimals:
@@ -80,9 +126,7 @@
         return {};
     if (t < 1000)
         return qx::FormatInt(t) + " ms";
-    if (t < 60000)
-        return qx::FormatFixed(static_cast<double>(static_cast<float>(t) / 1000.0f), 2) + " s";
-    return MinutesOrHours(t);
+    return SecondsOrLonger(static_cast<float>(t), t);
 }
 
 InfoUnit ReadInfoUnit(const qx::platform::ProfileStore& profile)
@@ -116,32 +160,24 @@
 InfoFigures ComputeInfoFigures(const InfoCounters& c, const InfoUnit& unit)
 {
     InfoFigures f;
-    // The single-precision 0.001, widened, as the times were always scaled.
-    const float milli = 0.001f;
-    // In the order of InfoPart, since the results are stored by that index.
-    const std::int64_t micro[kInfoParts] = {c.markTime, c.jumpTime, c.markDelayTime, c.jumpDelayTime,
-                                            c.strokeDelayTime};
+    const std::array<std::int64_t, kInfoParts> micro = PartTimes(c);
     float sum = 0.0f;
-    for (int i = 0; i < kInfoParts; ++i) {
-        f.times[static_cast<std::size_t>(i)] = static_cast<float>(static_cast<double>(micro[i]) * static_cast<double>(milli));
-        sum += f.times[static_cast<std::size_t>(i)];
+    for (std::size_t k = 0; k < micro.size(); ++k) {
+        f.times[k] = Milliseconds(micro[k]);
+        sum += f.times[k];
     }
     // The extra time enters the total but none of the parts, so the shares add up to less than
     // 100% when there is some. Marking 3 s, jumps 1 s and extra 1 s give shares of 60% and 20%.
-    f.total = sum + static_cast<float>(static_cast<double>(c.extraTime) * static_cast<double>(milli));
+    f.total = sum + Milliseconds(c.extraTime);
     // A second loop, because the shares need the finished total. A total of 0 gives shares of 0
     // instead of a division by zero.
-    for (int i = 0; i < kInfoParts; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+    for (std::size_t k = 0; k < micro.size(); ++k) {
         f.shares[k] = f.total > 0.0f ? f.times[k] * 100.0f / f.total : 0.0f;
         f.timeTexts[k] = FormatInfoTime(f.times[k]);
         f.shareTexts[k] = qx::FormatFixed(static_cast<double>(f.shares[k]), 2) + "%";
     }
     f.totalText = FormatInfoTime(f.total);
-    f.polygons = qx::FormatInt(c.jumpCount);
-    f.wayPoints = qx::FormatInt(c.markCount);
-    f.markedDistance = Length(InUnit(c.markLength, unit), unit);
-    f.jumpedDistance = Length(InUnit(c.jumpLength, unit), unit);
+    SetCountsAndDistances(f, c, unit);
     f.x1 = InUnit(c.xMin, unit);
     f.y1 = InUnit(c.yMin, unit);
     f.x2 = InUnit(c.xMax, unit);
@@ -152,20 +188,17 @@
 ClassicInfoFigures ComputeClassicInfoFigures(const InfoCounters& c, const InfoUnit& unit)
 {
     ClassicInfoFigures f;
-    const std::int64_t sum = c.markTime + c.jumpTime + c.markDelayTime + c.jumpDelayTime + c.strokeDelayTime;
+    std::int64_t sum = 0;
+    for (const std::int64_t part : PartTimes(c))
+        sum += part;
     // Added up in microseconds and divided once, so the parts lose no fractions of their own; the
     // final fraction is cut off, and 1999 gives "1 ms".
     f.markingTime = FormatClassicInfoTime((sum + c.extraTime) / 1000);
-    f.polygons = qx::FormatInt(c.jumpCount);
-    f.wayPoints = qx::FormatInt(c.markCount);
-    f.markedDistance = Length(InUnit(c.markLength, unit), unit);
-    f.jumpedDistance = Length(InUnit(c.jumpLength, unit), unit);
+    SetCountsAndDistances(f, c, unit);
     const float x1 = InUnit(c.xMin, unit), x2 = InUnit(c.xMax, unit);
     const float y1 = InUnit(c.yMin, unit), y2 = InUnit(c.yMax, unit);
-    // The two escaped bytes are the plus-minus sign in UTF-8. The escape ends at the X because
-    // that is no hex digit; a letter from A to F there would be read as part of it.
-    f.xRange = "\xC2\xB1Xmax = " + qx::FormatFixed(x1, 2) + " ; " + qx::FormatFixed(x2, 2) + " " + unit.text;
-    f.yRange = "\xC2\xB1Ymax = " + qx::FormatFixed(y1, 2) + " ; " + qx::FormatFixed(y2, 2) + " " + unit.text;
+    f.xRange = Range('X', x1, x2, unit);
+    f.yRange = Range('Y', y1, y2, unit);
     f.width = Length(x2 - x1, unit);
     f.height = Length(y2 - y1, unit);
     return f;
